When a frame request gives both pictures a size that cannot be used, renderFrame names only the display's. The caller corrects that one, renders again, and only then learns about the eye view's. The same happens when neither bitmap can be made, and a refused size is not mentioned at all if the start-up itself fails.

Please have one frame's error name every refused size, and both bitmaps when neither can be made. A refused display size should also no longer keep the eye view from being drawn at its requested size. Message texts, and exporting only when no size is refused, stay as they are.

The sizes of a request pass through renderFrame in three stages. The prepare lambda puts them on the windows before the settings are applied. After the start-up, the display gets its limits back and sizeProblem joins the reports. Finally the two bitmaps are compared with the sizes they should have. These stages share the locals sizeProblem and maximum, which the lambda writes through reference captures and the code further down reads.

The first stage stops at the first failure. If resizeWindow returns a problem for the display, prepare stores it in sizeProblem and returns, so the eye view's size is never tried. Since sizeProblem is a single QString, it could not hold a second message anyway.

The third stage has the same habit in another form. Both bitmap checks start with reports.isEmpty(), and the first one appends to reports when it fails. Once the display's bitmap has the wrong size, the second condition is therefore false, and the eye view's bitmap is not looked at.

There is a quieter gap between the two. If startUpHeadless throws after prepare has run, w is null and renderFrame returns with the joined reports. The line that appends sizeProblem comes after that return, so a size that was already known to be refused is dropped from the error. The caller then repairs whatever stopped the start-up and meets the size problem only on the next attempt.

Take a request with a display of 16777216 by 100 and an eye view of 16777216 by 50, on windows whose maximum is 16777215 each way, which is Qt's default for a widget. Today the error has one line, which begins with "the display's size: " and goes on with the text from resizeWindow. With the new code it has two lines: the same one, and after it one that begins with "the eye view's size: ". Frame::error is already defined as the program's messages, one a line, so a caller needs nothing new to read it.

Now take the same display size with an eye view of 640 by 320, which the window can take. Today prepare returns before it reaches the eye view, so that window keeps whatever size it was created with, and the eye picture in the frame is not 640 by 320. With the new code the eye view is resized regardless of the display, so its picture should come out at 640 by 320 while the error still names the display. This is the one change in the pictures themselves that a caller can notice, and I think it is the better answer for a request whose eye view was fine.

The smallest repair would be to make sizeProblem a QStringList and remove the early returns. That leaves the size handling spread over three places, joined by two captured locals, and that spread is what allowed the null w path to miss the message. I prefer a small class in the anonymous namespace, PictureSizes, which owns the request's sizes, the refused messages and the display's former maximum. It has one member function for each stage: place, release and undrawn.

Another option is to throw from prepare when a size is refused, which would also save drawing a frame that is going to be reported as failed. I decide against it. An exception there probably leaves w null, so the frame would come back without pictures, whereas FrameRequest's callers are promised the pictures that the program then shows. Collecting the messages and letting the start-up go on keeps that promise.

The hold on the display needs care. Its minimum and maximum are both set to the requested size so that the stored size cannot replace it while the settings are applied, and this must happen only when the window accepted the size. I keep the former maximum in a std::optional that is filled exactly when the hold is made, so release does nothing if there was no hold. Today the limits are reset whenever the request has a display size, even a refused one. In that case the maximum was never changed, so skipping the reset loses nothing that the frame depends on.

The export keeps its condition. At present a refused size returns from prepare before WriteFile is ticked, so no rows are made for a picture of the wrong size. Because place no longer ends the lambda, that rule has to be spelled out: prepare returns early when exportRows is false or when refused() is not empty. Without the second half, a request with a refused size would suddenly stream rows into the caller's outputs.

The order of the messages stays. The program's own reports come first, because the reporter collects them during the start-up, and the refused sizes follow. I append them directly after guard::run, before the test for a null w, so both ways out of the function carry them. When nothing is refused, the appended list is empty and the error is what it is today.

For the bitmaps, I keep a single test of reports.isEmpty() in front of undrawn. If the program has already reported a failure, a bitmap of the wrong size is most likely a consequence of it, and a further message would only distract. When there is no earlier report, both bitmaps are compared: the display's with its window's size and the eye view's with the requested size, as now. The text "cannot make a picture of %1 pixels" does not say which picture it means, so two failures of equal size give two equal lines. I leave that wording alone, because callers or tests may match it.

Requests that succeed should behave as before. The one in the tests with a display of 200 by 120, an eye view of 300 by 160 and an export has no refused size, so place holds the display, resizes the eye view and lets the export be asked for in the same refresh. Its plane_num_x=x is reported by the program itself, and that report alone still fills the error, since undrawn is not consulted then.

A test should pin down the case with both sizes refused: two lines, the display's first, each with its present prefix. A second should refuse only the display and check that the eye picture has the requested size and that no rows arrive when an export was asked for. A third should refuse only the eye view and check that the error is a single line and the display has its requested size. Two bitmaps that cannot be made are harder to provoke reliably, because that depends on what QImage refuses to allocate. Two sizes at the windows' maximum would probably do it.

@@ -40,6 +40,60 @@
     return {};
 }
 
+// The sizes that one request gives the two pictures. Each picture is looked at on its own, so that
+// the frame's error names every size that fails, not only the first.
+class PictureSizes {
+  public:
+    explicit PictureSizes(const FrameRequest &request) : request_(request) {}
+
+    // Before the settings are applied. A size given for the display is held while they are, in
+    // place of the stored one, which is then not drawn at all.
+    void place(Windows &w)
+    {
+        if (request_.displaySize &&
+            take(*w.display, *request_.displaySize, QStringLiteral("the display's size"))) {
+            heldMaximum_ = w.display->maximumSize();
+            w.display->setMinimumSize(*request_.displaySize);
+            w.display->setMaximumSize(*request_.displaySize);
+        }
+        take(*w.eyes, request_.eyesSize, QStringLiteral("the eye view's size"));
+    }
+    // Once the settings are applied: ends the hold on the display, if there is one.
+    void release(Windows &w) const
+    {
+        if (!heldMaximum_) return;
+        w.display->setMinimumSize(1, 1);
+        w.display->setMaximumSize(*heldMaximum_);
+    }
+    // A message for each size that its window did not take.
+    const QStringList &refused() const { return refused_; }
+    // A message for each picture whose bitmap could not be made at its size.
+    QStringList undrawn(const Windows &w) const
+    {
+        QStringList problems;
+        auto check = [&](const QImage &bitmap, QSize size) {
+            if (bitmap.size() != size)
+                problems << QStringLiteral("cannot make a picture of %1 pixels").arg(sizeString(size));
+        };
+        check(w.main->displayBitmap, w.display->size());
+        check(w.main->eyesBitmap, request_.eyesSize);
+        return problems;
+    }
+
+  private:
+    bool take(QWidget &window, QSize size, const QString &what)
+    {
+        const QString problem = resizeWindow(window, size);
+        if (problem.isEmpty()) return true;
+        refused_ << QStringLiteral("%1: %2").arg(what, problem);
+        return false;
+    }
+
+    const FrameRequest &request_;
+    std::optional<QSize> heldMaximum_; // the display's own maximum, while a size is held
+    QStringList refused_;
+};
+
 } // namespace
 
 Frame renderFrame(const FrameRequest &request)
@@ -50,8 +104,7 @@
     auto restore = qScopeGuard([&] { guard::setReporter(previous); });
 
     // The sizes and the export's request are in place before the settings are applied, so that
-    // their one refresh is the frame. A size given for the display is held while the settings are
-    // applied, in place of the stored one, which is then not drawn at all.
+    // their one refresh is the frame.
     ExportOutputs kept;
     ExportOutputs *outputs = request.outputs;
     if (!outputs) {
@@ -59,23 +112,11 @@
         kept.epi.keepRows();
         outputs = &kept;
     }
-    QString sizeProblem;
-    QSize maximum;
+    PictureSizes sizes(request);
     auto prepare = [&](Windows &w) {
-        maximum = w.display->maximumSize();
-        if (request.displaySize) {
-            if (const QString problem = resizeWindow(*w.display, *request.displaySize); !problem.isEmpty()) {
-                sizeProblem = QStringLiteral("the display's size: ") + problem;
-                return;
-            }
-            w.display->setMinimumSize(*request.displaySize);
-            w.display->setMaximumSize(*request.displaySize);
-        }
-        if (const QString problem = resizeWindow(*w.eyes, request.eyesSize); !problem.isEmpty()) {
-            sizeProblem = QStringLiteral("the eye view's size: ") + problem;
-            return;
-        }
-        if (!request.exportRows) return;
+        sizes.place(w);
+        // No rows for a frame that is not of the sizes asked for.
+        if (!request.exportRows || !sizes.refused().isEmpty()) return;
         // As the key "s" does: the request flag, and the repaint asks for the name; the rows of
         // that repaint are the frame's.
         // One export a frame: its rows are the outputs' whole text.
@@ -87,23 +128,17 @@
     };
     std::unique_ptr<Windows> w;
     guard::run([&] { w = startUpHeadless(request.settings, prepare); });
+    reports << sizes.refused();
     if (!w) {
         frame.error = reports.join('\n');
         return frame;
     }
     TFormMain &main = *w->main;
     main.exportPrompt = {};
-    if (request.displaySize) {
-        w->display->setMinimumSize(1, 1);
-        w->display->setMaximumSize(maximum);
-    }
-    if (!sizeProblem.isEmpty()) reports << sizeProblem;
+    sizes.release(*w);
 
-    const QSize displaySize = w->display->size();
-    if (reports.isEmpty() && main.displayBitmap.size() != displaySize)
-        reports << QStringLiteral("cannot make a picture of %1 pixels").arg(sizeString(displaySize));
-    if (reports.isEmpty() && main.eyesBitmap.size() != request.eyesSize)
-        reports << QStringLiteral("cannot make a picture of %1 pixels").arg(sizeString(request.eyesSize));
+    // After a failure of the program's own, a bitmap of another size is no news.
+    if (reports.isEmpty()) reports << sizes.undrawn(*w);
 
     frame.display = {main.displayBitmap, main.displayList, w->display->windowTitle()};
     frame.eyes = {main.eyesBitmap, main.eyesList, w->eyes->windowTitle()};
